Some goods read badly where their words are put together. On the goods page, goods without a description get shipping text that starts with a stray comma, and a description already ending in 。, ！ or ？ is followed by that comma as well. In the base info answer, an SKU without options has an empty name, although the editorial page calls the same SKU by the goods' title. Option names that are empty also leave extra spaces. Buyers should see clean shipping text, and the same non-blank SKU name in both answers. Base info should also leave out an SKU that the catalogue cannot find.

The goods page has two sources for the text blocks in `pinfo["ti"]`. When the data's record is for the same goods and has a `ti`, those blocks are used. Otherwise the code makes two blocks of its own: the title, and then the value of `c` with "，下单后48小时内发货。" appended. The append is unconditional, and that is the first problem.

The comma is only right when there are words before it that have not ended their sentence. With `c` equal to "", the block reads "，下单后48小时内发货。", which opens with a comma. With `c` equal to "纯棉面料。", it reads "纯棉面料。，下单后48小时内发货。", with two punctuation marks in a row. With "纯棉面料" the present text is correct, and that result has to stay exactly as it is.

There is a related weakness in how `c` is read. `pinfo.value("c", std::string())` only uses its default when the key is absent; a null under that key makes the library throw a type error. The catalogue probably always stores a string there, so I do not count this as a failure that happens today. Since the description needs its own reading anyway, I treat anything that is not a string as no description.

The second problem is the name of an SKU. `baseInfo` joins the chosen options' names with spaces and puts the result straight into `name`. An SKU whose `standards` is empty therefore goes out as `"name": ""`, and a sheet that lists SKUs by name has nothing to show for it. `describedBlocks` runs the same joining loop but falls back to the goods' title when the result is empty. The same SKU is thus called by the title on one page and by nothing in the other answer.

The joining loop has a smaller flaw in both places. It adds a space whenever the name so far is not empty, even if the next option's own name is empty. Options named "红色", "" and "L" come out as "红色  L" with two spaces, and "红色" followed by "" keeps a trailing space. Skipping empty option names gives "红色 L" and "红色".

The two loops also differ in safety. `describedBlocks` skips an SKU that `catalogue_.sku` does not return, while `baseInfo` dereferences the optional directly. The ids come from the goods' own record, so a miss is probably rare, but one would be undefined behaviour instead of a shorter list. I want `baseInfo` to skip it just as the editorial text does.

I could have copied the title fallback into `baseInfo` and stopped there. That would leave two copies of a rule that has already drifted apart once. One function, `skuName`, which takes the SKU and the goods' record, keeps the two answers in agreement. It needs no member state, so it can live in the unnamed namespace next to the constants, and the class declaration does not change. `Catalogue::Sku` also has a `title` field, but the existing fallback reads the title from the goods' record, and I keep that source so that the editorial text does not change for an SKU without options.

For the shipping text I considered trimming whatever punctuation ends the description and always putting the comma in. That would rewrite the store's own words: "现货！" would lose its exclamation mark. It is better to leave the description alone and choose only what joins it to the promise. A small check looks for 。, ！ or ？ at the end. If one is there, the promise follows directly; if not, the comma stays; and with no description the promise stands alone as a complete sentence.

The check compares whole UTF-8 suffixes, not single bytes. Each of the three marks is a complete encoded character, so a suffix match cannot land in the middle of another one, and the size comparison protects descriptions shorter than a mark. I keep the set to these three. An ASCII full stop may end an abbreviation or a model number, so text ending in "." still gets the comma as it does now.

With the new code, a `c` of "" gives "下单后48小时内发货。", "纯棉面料。" gives "纯棉面料。下单后48小时内发货。", and "纯棉面料" still gives "纯棉面料，下单后48小时内发货。". The title block before it keeps its `t`, `c` and `title` values. I move both blocks into `introBlocks`, so the expression in `goodsPage` only chooses between the data's blocks and the made ones. The branch for the data's blocks behaves as before.

For base info, take goods titled "帆布包" with one SKU that has no options. Its entry goes from `"name": ""` to `"name": "帆布包"`, while `skuId`, `price` and `stock` keep their present sources. An SKU with options "红色" and "L" is still "红色 L". A client that relied on an empty name to recognise goods without options would notice the difference, but the editorial text already uses the title for the same case, so I consider the empty string the defect. The editorial lines keep their form of name, "：" and price, joined by line breaks.

Tests should pin the three description cases on a goods page whose data record is for other goods, since the data's own `ti` would otherwise hide the made text. For names, one SKU without options should give the goods' title in both the base info and the editorial text, and one with two options should keep its single-space form. An SKU with an empty option name between two others is worth a case too, because it is an input where the editorial text changes as well.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ApiError.h"
 #include "Call.h"
@@ -20,6 +22,45 @@
 constexpr int64_t kStoreGoodsOnPage = 6;
 constexpr int64_t kLikeGoods = 4;
 constexpr int64_t kPostsOnGoodsPage = 2;
+constexpr const char* kShippingPromise = "下单后48小时内发货。";
+// The marks that close a sentence: no comma goes after them.
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？"};
+
+bool endsSentence(const std::string& words) {
+    return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds), [&](std::string_view end) {
+        return words.size() >= end.size() && words.compare(words.size() - end.size(), end.size(), end) == 0;
+    });
+}
+
+// The goods' description with the shipping promise after it, joined by a comma unless the
+// description closes its sentence itself; the promise alone for goods without a description.
+std::string shippingText(const json& goods) {
+    const bool described = goods.contains("c") && goods["c"].is_string();
+    const std::string words = described ? goods["c"].get<std::string>() : std::string();
+    if (words.empty()) return kShippingPromise;
+    return words + (endsSentence(words) ? "" : "，") + kShippingPromise;
+}
+
+// The goods page's text for goods the data has none for: their title, then their description and
+// the shipping promise.
+json introBlocks(const json& goods) {
+    json blocks = json::array();
+    blocks.push_back({{"t", 1}, {"c", goods["title"]}, {"title", 1}});
+    blocks.push_back({{"t", 1}, {"c", shippingText(goods)}});
+    return blocks;
+}
+
+// What an SKU is called wherever the SKUs of its goods are listed: the names of its chosen options,
+// a space between them, or the goods' title when it has none to name.
+std::string skuName(const Catalogue::Sku& sku, const json& goods) {
+    std::string name;
+    for (const auto& chosen : sku.standards) {
+        const std::string option = chosen["info"]["name"].get<std::string>();
+        if (option.empty()) continue;
+        name += (name.empty() ? "" : " ") + option;
+    }
+    return name.empty() ? goods["title"].get<std::string>() : name;
+}
 }  // namespace
 
 void GoodsArea::install(StateRouter& router) {
@@ -80,8 +121,7 @@
     if (sameGoods && dataRecord.contains("images")) pinfo["images"] = dataRecord["images"];
     pinfo["ti"] = sameGoods && dataRecord.contains("ti")
                       ? catalogue_.linkedGoods(records_.linkedPosts(dataRecord["ti"]))
-                      : json::array({{{"t", 1}, {"c", pinfo["title"]}, {"title", 1}},
-                                     {{"t", 1}, {"c", pinfo.value("c", std::string()) + "，下单后48小时内发货。"}}});
+                      : introBlocks(pinfo);
     page["pinfo"] = pinfo;
     // The newest posts about the items it offers.
     page["ptopic"] = records_.newestPosts(Items::postsAboutGoods(goodsId), 0, kPostsOnGoodsPage)["topics"];
@@ -101,6 +141,8 @@
     return Reply::json(envelope);
 }
 
+// The goods' list record with their SKUs, each with its name (skuName), price and stock; an SKU the
+// catalogue does not find is left out.
 Reply GoodsArea::baseInfo(Call& call) {
     const int64_t goodsId = call.id("productid");
     auto goods = catalogue_.goods(goodsId);
@@ -109,9 +151,8 @@
     json skus = json::array();
     for (const auto& s : (*goods)["skus"]) {
         auto sku = catalogue_.sku(s["id"].get<int64_t>());
-        std::string name;
-        for (const auto& chosen : sku->standards) name += (name.empty() ? "" : " ") + chosen["info"]["name"].get<std::string>();
-        skus.push_back({{"skuId", sku->id}, {"name", name}, {"price", sku->price}, {"stock", sku->reserve}});
+        if (!sku) continue;
+        skus.push_back({{"skuId", sku->id}, {"name", skuName(*sku, *goods)}, {"price", sku->price}, {"stock", sku->reserve}});
     }
     (*record)["skus"] = skus;
     return ok(*record);
@@ -160,10 +201,7 @@
     for (const auto& s : goods["skus"]) {
         auto sku = catalogue_.sku(s["id"].get<int64_t>());
         if (!sku) continue;
-        std::string name;
-        for (const auto& chosen : sku->standards) name += (name.empty() ? "" : " ") + chosen["info"]["name"].get<std::string>();
-        options += (options.empty() ? "" : "\n") + (name.empty() ? goods["title"].get<std::string>() : name) + "：" +
-                   Catalogue::yuanText(sku->price);
+        options += (options.empty() ? "" : "\n") + skuName(*sku, goods) + "：" + Catalogue::yuanText(sku->price);
     }
     if (!options.empty()) {
         blocks.push_back({{"t", 1}, {"c", "可选款式"}, {"title", 1}});
